The painting tests of the menu item do not reliably set up what they then check. The highlighted caption is never painted in the teal meant for it: the fixture writes, and the test counts, an almost black value instead. Property writes that prepare a row or an item are not checked, so a refused write appears later as a puzzling pixel count or not at all. A theme that fails to apply does not stop the test either. Make the painting, measuring and skin tests use the intended colour, stop at a failed preparation and name a refused property. The skin reset test should also show that the item's own values were in place beforehand.

I start with the caption colour, because there the test does something other than what it says. The namespace has a constant kHotText with the value RGB(0, 128, 128), and the paint fixture has a row enumerator that is also called kHotText. Inside the fixture, and inside every test derived from it, class scope is searched first, so the name always means the row.

The effect can be worked out with values. The enum starts with kPlain = 1, which makes kHotText the number 10. The present helper writes I4(static_cast<long>(kHotText)) to HighlightTextColor, so the item is told to use the colour 10, which is RGB(10, 0, 0). The test then calls shot.Count(kHotText, rect(kHotText)), where both arguments are that same 10. The two mistakes agree with each other, so the check holds, but it looks for a colour that the eye cannot tell from black.

That is a weak check, since the captions of ordinary rows are black and the point of a separate colour is to be clearly different from them. The comment above the colour constants also says that every mark, fill and text colour is different, so that counting one colour tells what was painted. A value ten steps away from black fits that idea badly, and the teal constant itself goes unused. With the colour named kHotTextColour, the property receives 0x808000, which is RGB(0, 128, 128), and the count looks for exactly that.

I rename the colour and not the row. The neighbouring constants kHotRenderColour and kPushedRenderColour already end in Colour, so the new name follows them, and the row names stay as a uniform set. Qualifying the constant with :: at each use would also give the right value, but the next person who writes the short name would fall into the same trap. A short comment at the enum states the scope rule for anyone who adds a row or a colour.

The second problem is that preparation results are thrown away. NewMenuWithEveryState calls SetProperty about a dozen times and looks at none of the answers. If the write of Radio on the kCheckAndRadio row were refused, the row would simply have no radio state, and a check that no green appears there would pass without having tested which mark wins. A refused write on another row would fail later as a wrong pixel count that says nothing about its cause.

I therefore want one way to prepare an item that reports the first refused property by name. Configure takes an item and a list of name and value pairs, writes them in order, and returns a testing::AssertionResult. Tests wrap it in ASSERT_TRUE, so they stop at once with a message such as "writing Radio failed with" and the result code. A null item is reported in the same way, which matters because the item comes from a lookup by index that can find nothing.

Returning a result is deliberate. A helper that asserts internally ends only itself, and ApplyTheme has exactly this flaw at present, as its own comment admits: the test is marked as failed but runs on. ApplyTheme now returns the HRESULT of UIApplySkin, and each test that calls it asserts S_OK. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would stop the tests too, but ASSERT_EQ on an HRESULT is the form already used for Append in these tests, and it leaves nothing to remember about the helper.

NewMenuWithEveryState has to return a pointer, so it cannot use the ASSERT macros. It adds a failure that carries the row number and the message of the result, and then returns null. The tests that call it follow with ASSERT_NE against nullptr, so they stop there.

For the rows I replace the sequence of calls with a table. Each entry names the row, its property settings, and whether it is pressed, painted through the renders, or enabled. This keeps everything about a row in one line and sends every write through the same checked path. The pressed state, the render flag and the skin class are still set directly on the item, as they are now. The order also stays: all rows are appended first, then the states are given row by row, and the last row is disabled only after its settings have been written.

The two caption rows share one list of settings. That makes visible in the code what the present comment only promises, namely that kHotText and kHotDisabled differ in nothing but being enabled. In the painting test I also read properties 225 and 150 back from both rows. The zero count on the disabled row then means that the item declined to use a colour it really holds, and not that it was never given one.

The skin reset test has the same weakness in another form. It writes 5 to TextLeft, ImageLeft and RenderLeft, applies the theme and expects the class values. If the write of TextLeft were refused, the offset would stay unset, the theme would presumably still put 40 there, and the comparison with kTextLeft would pass. Under the new lines such a refusal ends the test before the theme is applied.

In that test I go one step further and read the values back before the reset: both image names, the offsets as 5, the text colour as 1 and the highlight switch, property 150, as false. The switch is worth including because it is expected to be true afterwards, and only a known false makes that a change brought by the reset. I use ASSERT here, since without these starting values the rest of the test says nothing.

The remaining places follow the same rule. In the measuring test the optional TextLeft is still left out when a case does not give it, because writing the unset value would be a different situation from never having written one. Its sub-menu case now checks both the parameter and the arrow image. In the default theme test the marks are checked when they are switched on and when they are switched off. The empty sub-menu text there still has its answer ignored, because the comment beside it explains that this write fails on purpose and clears the parts all the same.

No pixel check is dropped or relaxed. The only expectation whose value changes is the highlighted caption, which moves from the accidental 10 to the teal that the constant always described. I expect it to hold for the same reason as the old one: the item paints the caption in whatever colour the property holds, and the letters have fully covered pixels. On the disabled row and the plain hot row the teal should be absent, because neither the fills nor the ordinary text colours there should blend into it. That last point is an inference about text smoothing, so it deserves a look on the first run.

@@ -90,6 +90,24 @@
     }
     static HRESULT SetSubMenu(Item* item, const wchar_t* param) {
         return PropsOf(item)->SetProperty(L"SubMenuParam", Bstr(param));
+    }
+    // One property, by name, and the value a test prepares an item with.
+    struct Setting {
+        const wchar_t* name;
+        _variant_t value;
+    };
+    // Writes the settings in their order and stops at the first one that is refused, which the
+    // result names. It is returned and not asserted here, since a failed ASSERT would end this
+    // helper alone and let the test run on.
+    static testing::AssertionResult Configure(Item* item, const std::vector<Setting>& settings) {
+        if (!item) return testing::AssertionFailure() << "no item to configure";
+        for (const Setting& s : settings) {
+            const HRESULT hr = PropsOf(item)->SetProperty(s.name, s.value);
+            if (FAILED(hr))
+                return testing::AssertionFailure()
+                       << "writing " << std::string(s.name, s.name + wcslen(s.name)) << " failed with " << hr;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -724,7 +742,7 @@
 constexpr COLORREF kHotRenderColour = RGB(0x10, 0xA0, 0x30);
 constexpr COLORREF kPushedRenderColour = RGB(0xA0, 0x30, 0x10);
 constexpr COLORREF kHotFill = RGB(0, 0, 200);
-constexpr COLORREF kHotText = RGB(0, 128, 128);
+constexpr COLORREF kHotTextColour = RGB(0, 128, 128);
 constexpr COLORREF kClassHotText = RGB(0x10, 0x20, 0x40);
 constexpr int kMark = 8;       // check, radio and icon: 8 x 8
 constexpr int kArrowW = 6;     // arrow: 6 x 8
@@ -770,11 +788,12 @@
         CoolMenuItem::TearDown();
         UIApplySkin(nullptr);
     }
-    // A failed ASSERT in this helper returns from the helper alone. The test is marked as failed
-    // but runs on.
-    void ApplyTheme() { ASSERT_EQ(UIApplySkin(theme_.Folder().c_str()), S_OK); }
-
-    // Every state an item paints, one item each, in a menu 200 wide.
+    // The answer goes to the test, which has to assert it: without the theme the class values and
+    // the renders are missing.
+    HRESULT ApplyTheme() { return UIApplySkin(theme_.Folder().c_str()); }
+
+    // Every state an item paints, one item each, in a menu 200 wide. These names hide equal ones
+    // outside the class, here and in the tests, so no colour above may be called like a row.
     enum Row { kPlain = 1, kHot, kHotRender, kPushed, kPushedRender, kCheckAndRadio, kRadio, kIcon, kSubMenu,
                kHotText, kHotDisabled, kRows };
     // The rows count from 1 because the style child is child 0, so a row's number is also its
@@ -784,35 +803,51 @@
         if (!menu) return nullptr;
         for (int row = kPlain; row < kRows; ++row)
             if (FAILED(Append(menu, (L"ID_ROW_" + std::to_wstring(row)).c_str(), kHeight))) return nullptr;
-        const auto props = [menu](int row) { return PropsOf(ItemOf(menu, row)); };
-        const auto renderBackground = [menu](int row) {
-            // The flag alone is not enough: the renders are looked up under a skin class and an
-            // ID, so the item is told the class as well.
-            ItemOf(menu, row)->m_bRenderBackground = TRUE;
-            ItemOf(menu, row)->m_strSkinClass = L"coolmenuitem";
+        struct RowState {
+            Row row;
+            std::vector<Setting> settings;
+            bool pressed = false;
+            bool render = false;  // hot and pushed backgrounds through the theme's renders
+            bool enabled = true;
         };
-        props(kHot)->SetProperty(L"Hot", Bool(true));
-        props(kHot)->SetProperty(L"HighlightColor", UI4(kHotFill));
-        props(kHotRender)->SetProperty(L"Hot", Bool(true));
-        renderBackground(kHotRender);
-        // The state is written directly, so no mouse message is needed and no other state changes
-        // with it.
-        ItemOf(menu, kPushed)->m_bPressed = TRUE;
-        ItemOf(menu, kPushedRender)->m_bPressed = TRUE;
-        renderBackground(kPushedRender);
-        props(kCheckAndRadio)->SetProperty(L"Check", Bool(true));
-        props(kCheckAndRadio)->SetProperty(L"Radio", Bool(true));
-        props(kRadio)->SetProperty(L"Radio", Bool(true));
-        props(kIcon)->SetProperty(L"Image", Bstr(theme_.Path(L"img\\icon.png").c_str()));
-        props(kSubMenu)->SetProperty(L"SubMenuParam", Bstr(L"menus\\sub.xml|ID_SUB"));
-        // Both rows get the same settings and differ only in that the second is disabled
+        // Both text rows get the same settings and differ only in that the second is disabled
         // afterwards. A difference in their text colour can then come from nothing else.
-        for (int row : {kHotText, kHotDisabled}) {
-            props(row)->SetProperty(L"Hot", Bool(true));
-            props(row)->SetProperty(L"EnableHighlightTextColor", Bool(true));
-            props(row)->SetProperty(L"HighlightTextColor", I4(static_cast<long>(kHotText)));
-        }
-        AsUI(ItemOf(menu, kHotDisabled))->UIEnableComponent(FALSE);
+        const std::vector<Setting> hotText = {{L"Hot", Bool(true)},
+                                              {L"EnableHighlightTextColor", Bool(true)},
+                                              {L"HighlightTextColor", I4(static_cast<long>(kHotTextColour))}};
+        // Row, settings, pressed, render, enabled. The plain row stays as it was appended.
+        const RowState states[] = {
+            {kHot, {{L"Hot", Bool(true)}, {L"HighlightColor", UI4(kHotFill)}}},
+            {kHotRender, {{L"Hot", Bool(true)}}, false, true},
+            {kPushed, {}, true},
+            {kPushedRender, {}, true, true},
+            {kCheckAndRadio, {{L"Check", Bool(true)}, {L"Radio", Bool(true)}}},
+            {kRadio, {{L"Radio", Bool(true)}}},
+            {kIcon, {{L"Image", Bstr(theme_.Path(L"img\\icon.png").c_str())}}},
+            {kSubMenu, {{L"SubMenuParam", Bstr(L"menus\\sub.xml|ID_SUB")}}},
+            {kHotText, hotText},
+            {kHotDisabled, hotText, false, false, false},
+        };
+        for (const RowState& state : states) {
+            Item* item = ItemOf(menu, state.row);
+            const testing::AssertionResult written = Configure(item, state.settings);
+            if (!written) {
+                ADD_FAILURE() << "row " << static_cast<int>(state.row) << ": " << written.message();
+                return nullptr;
+            }
+            // The state is written directly, so no mouse message is needed and no other state
+            // changes with it.
+            if (state.pressed) item->m_bPressed = TRUE;
+            if (state.render) {
+                // The flag alone is not enough: the renders are looked up under a skin class and
+                // an ID, so the item is told the class as well.
+                item->m_bRenderBackground = TRUE;
+                item->m_strSkinClass = L"coolmenuitem";
+            }
+            if (!state.enabled) {
+                EXPECT_EQ(AsUI(item)->UIEnableComponent(FALSE), S_OK);
+            }
+        }
         return menu;
     }
     static RECT MarkBox(const RECT& rc, int left, int width = kMark) {
@@ -826,7 +861,7 @@
 };
 
 TEST_F(CoolMenuItemPaint, EveryStatePaintsItsBackgroundMarksIconCaptionAndArrow) {
-    ApplyTheme();
+    ASSERT_EQ(ApplyTheme(), S_OK);
     CMenuComponent* menu = NewMenuWithEveryState();
     ASSERT_NE(menu, nullptr);
     const Capture shot = CapturePrintClient(menu->m_hWnd);
@@ -877,9 +912,16 @@
     // The strip from the left edge to TextLeft has to be free of black, or the caption began too
     // early.
     EXPECT_EQ(shot.Count(RGB(0, 0, 0), RECT{plain.left, plain.top, plain.left + kTextLeft, plain.bottom}), 0);
-    EXPECT_GT(shot.Count(kHotText, rect(kHotText)), 0);
-    EXPECT_EQ(shot.Count(kHotText, rect(kHotDisabled)), 0);
-    EXPECT_EQ(shot.Count(kHotText, rect(kHot)), 0);
+    // Both rows hold the colour and the switch, so only being disabled can keep the colour away
+    // from the second.
+    for (int row : {kHotText, kHotDisabled}) {
+        IUIComponent* item = AsUI(ItemOf(menu, row));
+        EXPECT_EQ(PropById(item, 225), _variant_t(static_cast<long>(kHotTextColour))) << row;
+        EXPECT_EQ(PropById(item, 150), Bool(true)) << row;
+    }
+    EXPECT_GT(shot.Count(kHotTextColour, rect(kHotText)), 0);
+    EXPECT_EQ(shot.Count(kHotTextColour, rect(kHotDisabled)), 0);
+    EXPECT_EQ(shot.Count(kHotTextColour, rect(kHot)), 0);
     EXPECT_EQ(shot.Count(kClassHotText, rect(kHot)), 0);  // the item's own setting: off until told
     // Being disabled takes away the highlight text colour but not the fill. This row was given no
     // HighlightColor, so the default shows.
@@ -887,7 +929,7 @@
 }
 
 TEST_F(CoolMenuItemPaint, AColorizedHotFillPassesThroughTheTint) {
-    ApplyTheme();
+    ASSERT_EQ(ApplyTheme(), S_OK);
     CMenuComponent* menu = NewMenuWithEveryState();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(UISetColorizeTint(RGB(255, 128, 0)), S_OK);
@@ -911,13 +953,13 @@
     ASSERT_EQ(Append(menu, L"ID_TEXT", kHeight), S_OK);
     Item* marked = ItemOf(menu, 1);
     // The caption is emptied because text and mark both start at the left edge here, and letters
-    // over the image would spoil the pixel count.
-    PropsOf(marked)->SetProperty(L"Caption", Bstr(L""));
-    // No skin is applied, so there is no class image to fall back on and the item needs its own.
-    PropsOf(marked)->SetProperty(L"CheckImage", Bstr(theme_.Path(L"img\\check.png").c_str()));
-    PropsOf(marked)->SetProperty(L"Check", Bool(true));
+    // over the image would spoil the pixel count. No skin is applied, so there is no class image
+    // to fall back on and the item needs its own.
+    ASSERT_TRUE(Configure(marked, {{L"Caption", Bstr(L"")},
+                                   {L"CheckImage", Bstr(theme_.Path(L"img\\check.png").c_str())},
+                                   {L"Check", Bool(true)}}));
     Item* text = ItemOf(menu, 2);
-    PropsOf(text)->SetProperty(L"Caption", Bstr(L"WWWW"));
+    ASSERT_TRUE(Configure(text, {{L"Caption", Bstr(L"WWWW")}}));
     // The properties still answer the unset value. The 0 is worked out when the item paints and is
     // not stored.
     for (long id : {532L, 436L, 264L}) EXPECT_EQ(PropById(AsUI(text), id), _variant_t(kNotSet)) << id;
@@ -946,17 +988,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.skin) ApplyTheme();
+        if (c.skin) {
+            ASSERT_EQ(ApplyTheme(), S_OK);
+        }
         Item* item = NewItem(RECT{10, 20, 150, 44});
         ASSERT_NE(item, nullptr);
-        PropsOf(item)->SetProperty(L"Caption", Bstr(L"Measure me"));
+        std::vector<Setting> settings = {{L"Caption", Bstr(L"Measure me")}};
         // The unset value is left out and not written, so the item is measured in the state in
         // which it was created.
-        if (c.textLeft != kNotSet) PropsOf(item)->SetProperty(L"TextLeft", I4(c.textLeft));
+        if (c.textLeft != kNotSet) settings.push_back({L"TextLeft", I4(c.textLeft)});
         if (c.subMenu) {
-            SetSubMenu(item, L"menus\\sub.xml|ID_SUB");
-            PropsOf(item)->SetProperty(L"SubMenuArrow", Bstr(theme_.Path(L"img\\arrow.png").c_str()));
-        }
+            settings.push_back({L"SubMenuParam", Bstr(L"menus\\sub.xml|ID_SUB")});
+            settings.push_back({L"SubMenuArrow", Bstr(theme_.Path(L"img\\arrow.png").c_str())});
+        }
+        ASSERT_TRUE(Configure(item, settings));
         RECT text{0, 0, 10000, 10000};
         {
             const WTL::CClientDC screen(nullptr);
@@ -987,18 +1032,28 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(Append(menu, L"ID_RESET", 30), S_OK);
     Item* item = ItemOf(menu, 1);
-    IUIProperty* props = PropsOf(item);
-    props->SetProperty(L"Image", Bstr(theme_.Path(L"img\\icon.png").c_str()));
     // The item's own check image is the green one and the class's is red, so the colour of the
     // mark shows which of them was painted.
-    props->SetProperty(L"CheckImage", Bstr(theme_.Path(L"img\\radio.png").c_str()));
-    for (const wchar_t* name : {L"TextLeft", L"ImageLeft", L"RenderLeft"}) props->SetProperty(name, I4(5));
-    props->SetProperty(L"HighlightTextColor", I4(1));
-    props->SetProperty(L"Check", Bool(true));
+    const _variant_t ownImage = Bstr(theme_.Path(L"img\\icon.png").c_str());
+    const _variant_t ownCheck = Bstr(theme_.Path(L"img\\radio.png").c_str());
+    ASSERT_TRUE(Configure(item, {{L"Image", ownImage},
+                                 {L"CheckImage", ownCheck},
+                                 {L"TextLeft", I4(5)},
+                                 {L"ImageLeft", I4(5)},
+                                 {L"RenderLeft", I4(5)},
+                                 {L"HighlightTextColor", I4(1)},
+                                 {L"Check", Bool(true)}}));
+    // The item's own values are in place before the reset. Otherwise an item that never had them
+    // would pass the checks below as well.
+    ASSERT_EQ(PropById(AsUI(item), 259), ownImage);
+    ASSERT_EQ(PropById(AsUI(item), 82), ownCheck);
+    for (long id : {532L, 264L, 436L}) ASSERT_EQ(PropById(AsUI(item), id), _variant_t(5L)) << id;
+    ASSERT_EQ(PropById(AsUI(item), 225), _variant_t(1L));
+    ASSERT_EQ(PropById(AsUI(item), 150), Bool(false));
 
     // The item already exists, so applying the theme resets it. The offsets of 5, the text colour
     // and the height of 30 all give way to the class values.
-    ApplyTheme();
+    ASSERT_EQ(ApplyTheme(), S_OK);
     EXPECT_EQ(PropById(AsUI(item), 532), _variant_t(static_cast<long>(kTextLeft)));
     EXPECT_EQ(PropById(AsUI(item), 264), _variant_t(static_cast<long>(kImageLeft)));
     EXPECT_EQ(PropById(AsUI(item), 436), _variant_t(static_cast<long>(kRenderLeft)));
@@ -1052,16 +1107,15 @@
     ASSERT_EQ(Append(menu, L"ID_CHECK", s.height), S_OK);
     ASSERT_EQ(Append(menu, L"ID_RADIO", s.height), S_OK);
     ASSERT_EQ(Append(menu, L"ID_SUB", s.height), S_OK);
-    PropsOf(ItemOf(menu, 1))->SetProperty(L"Check", Bool(true));
-    PropsOf(ItemOf(menu, 2))->SetProperty(L"Radio", Bool(true));
-    SetSubMenu(ItemOf(menu, 3), L"menus\\sub.xml|ID_SUB");
+    ASSERT_TRUE(Configure(ItemOf(menu, 1), {{L"Check", Bool(true)}}));
+    ASSERT_TRUE(Configure(ItemOf(menu, 2), {{L"Radio", Bool(true)}}));
+    ASSERT_TRUE(Configure(ItemOf(menu, 3), {{L"SubMenuParam", Bstr(L"menus\\sub.xml|ID_SUB")}}));
     const Capture shot = CapturePrintClient(menu->m_hWnd);
     // The same menu is captured a second time with all marks and arrows off. Any difference
     // between the pictures comes from those images and not from text or background.
     const Capture blank = [&] {
         for (long row = 1; row <= 3; ++row) {
-            PropsOf(ItemOf(menu, row))->SetProperty(L"Check", Bool(false));
-            PropsOf(ItemOf(menu, row))->SetProperty(L"Radio", Bool(false));
+            EXPECT_TRUE(Configure(ItemOf(menu, row), {{L"Check", Bool(false)}, {L"Radio", Bool(false)}})) << row;
             // Setting a text without a file name fails but still clears the file and the node, so
             // the arrow goes and the result can be ignored.
             SetSubMenu(ItemOf(menu, row), L"");
@@ -1086,7 +1140,7 @@
 }
 
 TEST_F(CoolMenuItemPaint, ManyPaintsAndMenusLeaveNoGdiObjectsBehind) {
-    ApplyTheme();
+    ASSERT_EQ(ApplyTheme(), S_OK);
     CMenuComponent* menu = NewMenuWithEveryState();
     ASSERT_NE(menu, nullptr);
     // The first paint loads images and makes renders that then stay in use. It has to come before
